The hierarchy benchmark reports a peak memory figure for each size, but that figure is the high-water mark of the whole run. A small size measured after a large one therefore shows the large one's peak, and the generated hierarchy text, which is held in memory in full before it is written, counts towards it too. Make the peak reported for a size describe the scan and read of that size, whatever order the sizes are given in. The table layout, the generated files, the KEEP behaviour and a non-zero exit on failure should stay as they are.

The header comment promises "the peak resident memory of the process", and that is literally what the benchmark delivers. `benchutil::peakRssMb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a maximum over the life of the process and never goes down. All sizes are handled by the same loop in the same process, so the value belongs to the run so far and not to the size whose row it stands in.

There are two separate sources of pollution. The first is earlier sizes: once a large hierarchy has been read, every later row reports at least that peak. With ascending sizes this mostly stays hidden, because each size probably exceeds the one before it. With any other order the column is wrong.

The second source is the generator. `writeHierarchy` reserves `leaves * 34` bytes, builds the complete file in one string and only then calls `writeAllOrDie`. That memory is part of the benchmark's setup and has nothing to do with reading a dimension, yet it raises the same high-water mark. Even when the read itself needs more, the allocator may keep some of the freed space resident, so the starting point of the measurement depends on the writer.

Take a run with the sizes 2M and then 125k. For 2M, `leaves` is 1900237 and the text alone is 64608058 bytes, about 61.6 MB. For 125k, `leaves` is 118764 and the text is 4037976 bytes, about 3.9 MB. At present the 125k row cannot show less than the 2M row, and it cannot show less than those 61.6 MB either, although nothing in the 125k case needs that much for its text.

The simplest idea is to sort the sizes, but that only hides the first problem and prints the rows in an order the user did not ask for. Printing `benchutil::currentRssMb()` instead would lose short-lived peaks, such as a vector that holds both its old and its new block while it grows. Linux can also reset the high-water mark through `/proc`, but memory the allocator has kept from earlier sizes would still be resident. A separate process for each size avoids all three drawbacks.

So the parent writes the three files, forks, and waits. The child runs the existing `try` block unchanged and then returns from `main`. On Linux a forked child's peak starts from the parent's resident set at the time of the fork, not from the parent's historical peak. That is sufficient as long as the parent stays small, and it does, because it never reads a hierarchy itself.

Keeping the parent small is why the generator has to change as well. `writeHierarchy` now opens the file itself, gathers about 1 MB of records and writes them out whenever `text.size()` reaches `kWriteChunk`. With 34-byte records the limit of 1048576 bytes is reached after 30841 records, so the 125k case makes three full writes and a last one of 26241 records. The bytes and their order are the same as before. The reserve is `kWriteChunk + 34`, so the string does not grow past its first allocation.

The message for an unwritable file is now needed in several places, so it moves into `dieCannotWrite`, with the same text and the same exit status of 1. `writeAllOrDie` keeps its job for the two small files. If `leaves` is 0, the loop writes nothing, the final `fwrite` of zero bytes returns 0, which equals `text.size()`, and an empty file results, just as it does today.

Forking with a stdio buffer that still holds text is a classic trap. When standard output goes to a pipe or a file, the table header probably still sits in the buffer at the first fork, and both processes would then print it. I call `std::fflush(stdout)` right before `fork()`. The child's own row is flushed when it returns from `main`, and the parent waits for it before going on, so the rows come out in the order of the sizes.

Failures need a path through the parent. When the child catches a `KAVFException` it prints the id and the parameter and returns 1, as now; `childSucceeded` then returns false without a second message, and the parent returns 1 as well. A child that is killed by a signal has printed no reason of its own, so the parent names the size and the signal number. This also covers a very large size that runs the machine out of memory: the user gets a line saying which size failed, and an exit status of 1. `waitpid` is retried on `EINTR`, and a failed `fork` or wait is reported and ends the run with 1.

Cleaning up has to happen in the parent, once the child has finished with the files. The `KEEP` check and the three `std::remove` calls therefore move into the parent's branch. A failed size still leaves its files in place, as it does today, since the `return 1` comes before the removal. I leave that alone, because the files are useful for looking into the failure and it is a separate question from the peak figure. After the `catch` block the child returns 0, so it never goes on to the next size.

The CPU figures are not harmed by the split. `cpuSeconds` is taken as a difference around the read, and a child's user and system times start at zero, so the difference still covers the same work. Copy-on-write faults on the few pages inherited from the parent are a small cost that every size shares. The header comment does become false, so it now says that each size is scanned and read in a process of its own and that the peak belongs to that process.

A check should run the sizes in both orders, for example 125k then 2M and 2M then 125k, and compare the peak of each size across the two runs. The two values should be close, and the 125k peak should be clearly below the 2M one in both. Sending the output to a file should give exactly one header line, and a run with `KEEP` set should leave a hierarchy file whose length is 34 times the last reported record count. Exact megabyte values should not be pinned down, because they depend on the allocator and the system.

@@ -6,10 +6,15 @@
 // of 20 groups, one top member) with "\r\n" line ends is written, then a parameter file naming
 // it is read. Reported: members, records, wall seconds of the record scan alone and of the
 // whole read, CPU seconds of the read and members per CPU second, the name-table and
-// taxonomy bytes, and the peak resident memory of the process. Reading is one pass over the
+// taxonomy bytes, and the peak resident memory. Every size is scanned and read in a process
+// of its own, so the peak is that of this size alone, whatever sizes came before it; the
+// files are written by the parent process and do not count. Reading is one pass over the
 // file, so members per CPU second should stay about the same for every size.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,27 +40,43 @@
   return buf;
 }
 
+// Bytes of the hierarchy file gathered before they are written.
+constexpr size_t kWriteChunk = 1 << 20;
+
+[[noreturn]] void dieCannotWrite(const std::string& name) {
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  std::exit(1);
+}
+
 void writeAllOrDie(const std::string& name, const std::string& text) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-    std::exit(1);
+    dieCannotWrite(name);
   }
 }
 
 // Writes a hierarchy with about `members` members; returns the number of records.
 int64_t writeHierarchy(const std::string& name, int64_t members) {
   const int64_t leaves = members * 400 / 421;  // leaves + leaves/20 + leaves/400 + 1
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) dieCannotWrite(name);
+  // Written in chunks: the measuring process starts with the memory this one holds.
   std::string text;
-  text.reserve(static_cast<size_t>(leaves) * 34);
+  text.reserve(kWriteChunk + 34);
   int64_t item = 1;
   const int64_t top = item++;
   for (int64_t i = 0; i < leaves; ++i) {
     int64_t group = 10000000 + i / 20;
     int64_t family = 20000000 + i / 400;
     text += field8(30000000 + i) + field8(group) + field8(family) + field8(top) + "\r\n";
+    if (text.size() >= kWriteChunk) {
+      if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) dieCannotWrite(name);
+      text.clear();
+    }
   }
-  writeAllOrDie(name, text);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    dieCannotWrite(name);
+  }
   return leaves;
 }
 
@@ -71,6 +92,24 @@
   s += "\r\n\r\nData-Parameters\r\nMaxTrans -1\r\nasciiData\r\nNumFiles 1\r\n" + data +
        "\r\nRecLen 24\r\nNumFields 2\r\n1 1 1 6\r\n2 1 8 22\r\n";
   return s;
+}
+
+// Waits for the child that measures one size; false when it failed. A child that exits with
+// a failure has printed the reason itself, one ended by a signal has not.
+bool childSucceeded(pid_t child, int64_t size) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for %lld members\n", static_cast<long long>(size));
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "failed: %lld members, signal %d\n", static_cast<long long>(size),
+                 WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,6 +128,22 @@
     int64_t records = writeHierarchy(hier, size);
     writeAllOrDie(data, "     1              1\r\n");
     writeAllOrDie(par, parText(hier, data));
+    // The peak of a process never goes down, so a child measures each size. Flushed first,
+    // or the child would print the buffered lines again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "cannot fork for %lld members\n", static_cast<long long>(size));
+      return 1;
+    }
+    if (child > 0) {
+      if (!childSucceeded(child, size)) return 1;
+      if (getenv("KEEP")) continue;
+      std::remove(hier.c_str());
+      std::remove(data.c_str());
+      std::remove(par.c_str());
+      continue;
+    }
     try {
       // The record scan alone, for comparison.
       double s0 = benchutil::now();
@@ -117,10 +172,7 @@
                    KAVFException::getParam(0) ? KAVFException::getParam(0) : "");
       return 1;
     }
-    if (getenv("KEEP")) continue;
-    std::remove(hier.c_str());
-    std::remove(data.c_str());
-    std::remove(par.c_str());
+    return 0;  // the child measures this one size only
   }
   return 0;
 }
